A UDP receive through the adapter gives up at once with -1 when the receive queue signals an arrival but turns out to hold nothing. The caller cannot tell that from a real failure, although a datagram may still come within the time it allowed. Such a receive should wait out the rest of its timeout and report -2 if nothing arrives.

`udp_recv` calls `net_interface_dequeue` once and turns every status other than `NET_OK` into a result: `NET_ERR_TIMEOUT` becomes -2, everything else -1. One of those other statuses is `NET_ERR_QUEUE_EMPTY`, which the queue's interface documents as signalled, but holding nothing. That can happen when the semaphore's units and the queued entries get out of step. Nothing is broken then; the wake-up was just a false one. The client's receive path uses this same adapter call, and it probably treats -1 as a lost connection, so the difference from -2 matters to it.

The smallest answer would be to map `NET_ERR_QUEUE_EMPTY` to -2 as well. That would stop the false failure, but it would claim a timeout after perhaps no waiting at all, and a caller that asked for 500 ms would get far less. I prefer to keep waiting for what is left of the caller's time. Changing what `net_interface_dequeue` returns is not an option either, because -7 is part of its documented contract and other users of the queue may rely on it.

So I put the wait into a helper, `dequeue_within`, in front of `udp_recv`. It notes the start on `std::chrono::steady_clock`, which wall-clock changes do not disturb, and passes the full timeout to the first dequeue. Any status except `NET_ERR_QUEUE_EMPTY` is returned as it is, so a datagram, a timeout and an invalid queue give the same results as today. On an empty wake-up it computes the elapsed milliseconds and either tries again with the remainder or returns `NET_ERR_TIMEOUT`, which the existing mapping turns into -2.

Take a timeout of 500 ms and a false signal after 100 ms. Today the caller gets -1 at about 100 ms. With the helper, the second dequeue waits about 400 ms more: a datagram arriving at 300 ms is delivered with 0, and silence gives -2 at about 500 ms. With a timeout of 0 and a stale signal pending, today's result is -1; the new one is -2 without a second attempt, since the elapsed time is already at least 0. Several false signals in a row cannot stretch the wait, because the remainder is always computed from the one start time. The elapsed value is compared as a 64-bit number before it is narrowed, so the subtraction cannot wrap, even for the largest `uint32_t` timeout.

A test should release the queue's semaphore once without queueing an entry, then receive on a UDP instance. With timeout 0 it should expect -2 and an output length of 0. With a longer timeout, a datagram enqueued shortly afterwards should come back with 0 and its own length. A receive after the queue's lock is finally destroyed should still give -1, which pins down that only the empty wake-up is retried. I still have to check how a test can best reach the semaphore.

@@ -5,6 +5,7 @@
  * thread fills; that queue is not kept per instance. The peer check and the unacknowledged-data
  * timeout act only on valid TCP instances.
  */
+#include <chrono>
 #include <cstring>
 
 #include <zep_mqtt/net/adapter.h>
@@ -38,10 +39,31 @@
     return 0;
 }
 
+// Takes the next entry of the receive queue. A signal that finds the queue empty does not end the
+// wait: it goes on for what is left of timeout_ms, and is a timeout when nothing is left.
+int32_t dequeue_within(net_queue_entry *entry, uint32_t timeout_ms) {
+    const auto start = std::chrono::steady_clock::now();
+    uint32_t left_ms = timeout_ms;
+    for (;;) {
+        const int32_t status = net_interface_dequeue(entry, left_ms);
+        if (status != NET_ERR_QUEUE_EMPTY) {
+            return status;
+        }
+        // Always counted from the one start, so repeated empty signals do not stretch the wait.
+        const int64_t elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       std::chrono::steady_clock::now() - start)
+                                       .count();
+        if (elapsed_ms >= static_cast<int64_t>(timeout_ms)) {
+            return NET_ERR_TIMEOUT;
+        }
+        left_ms = timeout_ms - static_cast<uint32_t>(elapsed_ms);
+    }
+}
+
 int32_t udp_recv(const net_adapter_instance &instance, uint8_t *buffer, uint32_t size,
                  uint32_t *out_length, uint32_t timeout_ms) {
     net_queue_entry entry;
-    const int32_t status = net_interface_dequeue(&entry, timeout_ms);
+    const int32_t status = dequeue_within(&entry, timeout_ms);
     if (status != NET_OK) {
         return status == NET_ERR_TIMEOUT ? -2 : -1;
     }
